The journal fuzz target only exercises changes whose index is saved successfully. Nothing in it covers what happens when journal.json cannot be written, although the journal promises that such a change is taken back and that only an undo stays done in memory. A mistake there would leave the editor and the photo's folder disagreeing about which steps exist. For every input that opens as a journal, the target should also check refused index writes for a new step, a render, the settings after, a mask, a discard and an undo. The existing checks stay.

The target runs the journal's own changes through `check_saved`, which demands `result.has_value()` and then compares `reopened(data_dir)` with `journal->file()`. Both conditions describe a successful write. An input that makes a failed save go wrong in memory therefore passes unnoticed, because no save fails unless the real disk does.

The journal does make promises about this case. Its header says that a step, file or mask whose index could not be saved is taken back in memory, that a refused discard keeps the step and its files, and that only a pop stays done in memory, because Lightroom already holds that undo. It also says that every file named by the index on disk exists. These are properties over arbitrary starting indexes, which is what a fuzz target is good at.

To make a save fail I need a seam, and the journal already has one: `set_writer` takes a `velmo::files::Writer`, which exists so that a test can make a write fail. The alternative is to take write permission away from the folder, but that does nothing when the process runs as root, and it blocks the step files as well as the index. A small writer that passes everything to `files::system_writer()` and refuses only a file named journal.json while its `refuse` flag is set reaches exactly the state I want: the step's own file is written and the index is not.

The writer has to outlive the journal that points at it. I declare it in `one` before the journal is opened, so it is destroyed afterwards, and I install it once the input has opened. With the flag off it forwards to the system's writer, so the successful path still writes real files and `check_saved` keeps its meaning.

The refused cases share a second lambda, `check_refused`. It takes the change as a callable, because the flag must be set before the change runs, whereas `check_saved` receives a result that is already computed. It copies the steps and masks, reads the index from disk, runs the change with the flag set, and clears the flag. Then it requires an error with some text, the same steps and masks in memory, and the same index on disk.

I compare steps and masks in memory, not the whole `JournalFile`. The header promises that the step is not kept, but it does not say whether `next` returns to its old value or a number is skipped. Skipping a number is harmless, so the target should not forbid it. On disk the comparison can be complete, since a refused index must not change at all.

The mask needs one condition. `record_mask` remembers an id once, so if the input already lists MASK-1, the call probably succeeds without saving anything, and demanding an error would be wrong. I run the refused mask only when `made_masks()` does not contain that id. The other refused changes come after `record_before` has succeeded, so there is always a newest step to work on.

Order matters for the files too. The refused render and the refused settings after come before their successful versions, while the new step has neither name, so taking them back means that `render` and `after` are empty again. Once both are really recorded, I check that the three files named by the step exist. I check it again after a refused second step and a refused discard, because a discard that deleted the file before saving the index would leave the index naming a missing file. Steps that come from the input get no such check, as the target never writes their files.

The undo is the exception, so it does not go through `check_refused`. I open a second journal on the same folder, refuse its `pop(1)`, and require an error, one step fewer in memory than `journal` has, and unchanged steps on disk. Then a plain `save()` must succeed and bring the disk into line with that second journal. Using a separate object leaves `journal` holding its recorded step, so the existing `pop(2)` still starts from the same steps as before and writes its own index over the other.

Take an index that reads with no steps and no masks. Today MASK-1 is remembered, one step for photo 42 is recorded, its render and settings after follow, and `pop(2)` empties the list, with each save succeeding. With the new checks, a refused MASK-1 first leaves the mask list empty, and a refused render leaves the step's `render` empty. After the real recordings, a refused step for photo 43 leaves one step, and so does a refused discard. The second journal then holds zero steps after its refused pop, while the disk still holds one until `save()` writes the index with none.

If the input's masks already contain MASK-1, the refused mask is skipped and the successful `record_mask` runs as it does now. The remaining refused changes run unchanged, so such an input still covers most of the new ground.

What these checks pin down is the difference between a change that is taken back and an undo that is kept, together with the rule that files outlive the index that names them. The opening comment lists what the target verifies, so it has to mention this as well. The existing corpus should replay without new inputs, since the refusals come from the target itself, but I still have to run the replay to confirm that.

@@ -2,13 +2,19 @@
 // "photos" reads as the index or fails with the path and a reason; an index read is saved and
 // read back the same; the step file names it gives stay inside the photo's folder, and the
 // journal's own changes (a step recorded, completed, discarded and undone, a mask remembered)
-// touch no file outside it and read back as they were made.
+// touch no file outside it and read back as they were made. A change whose index cannot be saved
+// is taken back and leaves the index on disk as it was; only an undo stays done in memory.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "base/files.h"
 #include "base/json.h"
+#include "base/result.h"
 #include "fuzz/fuzz.h"
 #include "velmo_core/revert.h"
 
@@ -37,6 +43,23 @@
   }
 }
 
+// The system's writer, except that it refuses the journal's index while told to.
+class IndexRefuser : public files::Writer {
+ public:
+  Result<void, std::string> write(const std::string& path, std::string_view content) override {
+    if (refuse && fs::path(path).filename() == "journal.json") return Err(path + ": refused");
+    return files::system_writer().write(path, content);
+  }
+
+  bool refuse = false;
+};
+
+void files_exist(const fs::path& folder, const revert::Step& step) {
+  check(fs::exists(folder / step.before), "a recorded before-settings file exists", step.before);
+  if (step.after) check(fs::exists(folder / *step.after), "a recorded after-settings file exists", *step.after);
+  if (step.render) check(fs::exists(folder / *step.render), "a recorded render file exists", *step.render);
+}
+
 revert::JournalFile reopened(const std::string& data_dir) {
   auto again = revert::Journal::open(data_dir, kUuid);
   check(again.has_value(), "a saved journal opens", again ? "" : again.error());
@@ -55,6 +78,7 @@
   const fs::path outside[] = {fs::path(data_dir) / "settings.json", fs::path(data_dir) / "photos" / "other.json"};
   for (const auto& f : outside) write_file(f.string(), "{}");
 
+  IndexRefuser writer;  // outlives the journals it writes for
   auto parsed = revert::JournalFile::parse(data);
   auto journal = revert::Journal::open(data_dir, kUuid);
   check(parsed.has_value() == journal.has_value(), "the journal opens exactly when its index reads");
@@ -64,6 +88,7 @@
     return;
   }
   check(journal->file() == *parsed, "the journal holds the index read");
+  journal->set_writer(writer);
   names_inside(folder, journal->file());
 
   // Read, write, read.
@@ -89,7 +114,24 @@
     check(result.has_value(), what, result ? "" : result.error());
     check(reopened(data_dir) == journal->file(), "a changed journal reads back as it was changed", what);
   };
+  // A change whose index cannot be saved: it fails and is taken back, and the disk keeps the old index.
+  auto check_refused = [&](auto change, std::string_view what) {
+    const std::vector<revert::Step> steps = journal->steps();
+    const std::vector<std::string> masks = journal->made_masks();
+    const revert::JournalFile indexed = reopened(data_dir);
+    writer.refuse = true;
+    auto result = change();
+    writer.refuse = false;
+    check(!result.has_value() && !result.error().empty(), "a change whose index is not saved fails and says why", what);
+    check(journal->steps() == steps, "a change whose index is not saved leaves the steps", what);
+    check(journal->made_masks() == masks, "a change whose index is not saved leaves the masks", what);
+    check(reopened(data_dir) == indexed, "a refused index leaves the one on disk", what);
+  };
   check_saved(journal->discard_last(), "the newest step is discarded");
+  // A mask already remembered needs no saving.
+  const auto& made = journal->made_masks();
+  if (std::find(made.begin(), made.end(), "MASK-1") == made.end())
+    check_refused([&] { return journal->record_mask("MASK-1"); }, "a mask");
   check_saved(journal->record_mask("MASK-1"), "a mask is remembered");
   const Json before = {{"Exposure2012", 0.5}, {"Look", {{"Name", "Adobe Color"}}}};
   const Json sent = {{"Exposure2012", 1.0}, {"Look", {{"Parameters", {{"Table_1", "x"}, {"Clarity2012", 8}}}}}};
@@ -97,9 +139,28 @@
   check(n.has_value(), "a step is recorded", n ? "" : n.error());
   check(journal->steps().back().n == *n && *n >= 1, "a recorded step has its number");
   check(!journal->steps().back().sent["Look"]["Parameters"].contains("Table_1"), "a step keeps no Look table");
+  check_refused([&] { return journal->record_render("\xFF\xD8\xFF"); }, "a render");
+  check_refused([&] { return journal->record_after(sent); }, "the settings after");
   check_saved(journal->record_render("\xFF\xD8\xFF"), "a render is recorded");
   check_saved(journal->record_after(sent), "the settings after are recorded");
   names_inside(folder, journal->file());
+  files_exist(folder, journal->steps().back());
+  check_refused([&] { return journal->record_before(43, "darker", before, sent); }, "a step");
+  check_refused([&] { return journal->discard_last(); }, "a discard");
+  files_exist(folder, journal->steps().back());
+
+  // An undo whose index cannot be saved stays done in memory, and a later save writes it.
+  auto undone = revert::Journal::open(data_dir, kUuid);
+  check(undone.has_value(), "a journal opens a second time", undone ? "" : undone.error());
+  undone->set_writer(writer);
+  writer.refuse = true;
+  const auto popped = undone->pop(1);
+  writer.refuse = false;
+  check(!popped.has_value(), "an undo whose index is not saved fails");
+  check(undone->steps().size() + 1 == journal->steps().size(), "an undo whose index is not saved stays done");
+  check(reopened(data_dir).steps == journal->steps(), "a refused undo leaves the steps on disk");
+  check(undone->save().has_value(), "a refused undo is saved later");
+  check(reopened(data_dir) == undone->file(), "an undo saved later reads back");
   check_saved(journal->pop(2), "steps are undone");
   check_saved(journal->discard_last(), "the newest step is discarded");
   for (const auto& f : outside) check(fs::exists(f), "nothing outside the journal's folder is removed", f.string());
